CIniFile fails silently. When a stored value is not a boolean or a number, the typed getters quietly return the default. SetValue gives a bare false when the document refuses a name or value. ReadFile drops unsaved edits without a word, and a file that exists but cannot be read looks the same as a missing one. A failed WriteFile does not say which file it was or how many edits are still pending.

Please make these cases visible on stderr with the path, and the section and key where they apply. Repeated reads of one bad value must not flood the output. Results and defaults stay as they are.

The typed getters fold two different situations into one result. GetValueF and GetValueI return defaultValue both when the key is absent and when StartsWithNumber rejects its text. GetValueB does the same for text that is neither a known word nor a number. An absent key is ordinary, but a key holding "ten" is probably a typing mistake in the file, and the user's setting then has no effect and leaves no trace.

The other operations have the same weakness. ReadFile calls Reset before anything else, and the comment there admits that unsaved edits are lost, yet nothing records that it happened. A missing file and an unreadable one both end in the same false. WriteFile returns false for an empty path and for a failed UpdateFileLocked, and neither case mentions the edits still waiting in m_changes. SetValue returns false both for an absent key without create and for a name or value that m_doc.Set refuses.

The return values alone do not help enough, because callers do not always look at them. WallConfigGuard calls SetValueB and SetValueF on the configuration and ignores the result, and the wall code passes the result of GetValueF straight on. The class itself knows the path, the section and the key at the moment something goes wrong, so the message belongs here and not in each caller.

The includes show no logging facility, so I write to stderr with the standard library. One small function, Report, builds the whole line and hands it to a single fputs call. It replaces control characters with '?', because a refused value or name may be refused precisely for containing a line break, and printing it raw would split the message. UTF-8 text passes through unharmed, since the bytes of multi-byte characters are all above 0x7f.

The getters need more care than the rest. A value such as a tolerance may be read many times during one command, so a message on each call would bury everything else. I remember each complaint in a set and print it the first time only. The entry combines the path, the section, the key and the offending text, so if someone replaces "ten" with "eleven", the new mistake is reported once as well.

That set could be a member of CIniFile, but the getters are const and the class declaration lives in the header, which I want to leave alone. A static inside the helper does the job, guarded by a mutex because separate CIniFile objects may be used from different threads. I allocate it and never destroy it, so that a getter called during static destruction still finds a valid set. Its size is bounded by the number of distinct complaints met, which should be tiny.

Empty text stays silent. The class documents an empty value as one that gives the default, so it is a legitimate way to leave a setting unset. The helper therefore returns early when the trimmed text is empty. An absent key is silent too, because the getter returns before it reaches the helper.

For ReadFile I separate the missing file from the unreadable one. QnSizeShowCtrl simply returns when ReadFile gives false, which suggests that a missing file is a normal state, so a message there would be noise. After ReadFileBytes fails, I ask std::filesystem::exists with an error_code, and I report if the file exists or if the query itself fails, for example because a directory cannot be searched. The result remains false in every one of these cases. I keep the resolved path in a local variable, so the message names the file that was really tried and not the possibly relative m_path.

The count of dropped edits has to be taken before Reset, since Reset clears m_changes. An explicit call to Reset is a request to empty memory, so I put the message in ReadFile and leave Reset silent. In WriteFile, an empty path is reported only when edits are pending, because otherwise nothing is at stake. When UpdateFileLocked fails, the message gives the resolved path and the number of edits that are kept, which agrees with the comment that a later call can try again.

In SetValue I report only the refusal by m_doc.Set. An absent key with create set to false is exactly what the caller asked to have rejected, so it stays quiet. The message names the section and key but leaves out the value, which may be long and is already known to the caller.

Take a file with path size.ini where the key Wall in section ShowSize holds "maybe", read by GetValueB with the default true. Today the call returns true and prints nothing. Afterwards it still returns true, and the first call prints: IniFile: size.ini: [ShowSize] Wall: "maybe" is not a boolean; default used. A second identical call prints nothing more. Likewise, GetValueF on "ten" with the default 0.5 returns 0.5 both before and after, and afterwards a message says that "ten" is not a number. A value of "12.5mm" passes StartsWithNumber, so it yields 12.5 with no message either way.

A test can capture stderr and check that a bad value produces one line over two reads, while an absent key and an empty value produce none. It should use a key or text that no other test uses, since the set lives as long as the process. Further useful cases are ReadFile with one pending edit, ReadFile on a missing path staying silent, and SetValue with a line break in the key producing exactly one output line. The existing checks on return values should hold unchanged, because each new branch returns what the old one did.

@@ -8,6 +8,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "ClassLib/StrUtil.h"
 #include "Win/AtomicFile.h"
@@ -16,6 +21,54 @@
 namespace QnFile {
 
 namespace {
+
+// Writes one line about the ini file at `path` to stderr. Control characters become '?', so a name
+// or value with a line break in it cannot split the line.
+void Report(std::string_view path, std::string_view what)
+{
+    std::string line = "IniFile: ";
+    line += path.empty() ? std::string_view("(no path)") : path;
+    line += ": ";
+    line += what;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "[section] key", as the messages name a key.
+std::string KeyLabel(std::string_view section, std::string_view key)
+{
+    std::string label = "[";
+    label += section;
+    label += "] ";
+    label += key;
+    return label;
+}
+
+// Reports a value whose text is not what a typed getter wants. Getters may run in loops, so the
+// same text of the same key is reported once per process. Blank text is an unset value: no report.
+void ReportUnusable(std::string_view path, std::string_view section, std::string_view key,
+                    std::string_view text, std::string_view wanted)
+{
+    if (qnstr::Trim(text).empty()) return;
+    std::string what = KeyLabel(section, key);
+    what += ": \"";
+    what += text;
+    what += "\" is not ";
+    what += wanted;
+    what += "; default used";
+    {
+        static std::mutex mutex;
+        // Never destroyed, so getters called during static destruction can still use it.
+        static auto* const reported = new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported->insert(std::string(path) + '\n' + what).second) return;
+    }
+    Report(path, what);
+}
 
 // True when the text starts (after blanks) with a sign and a digit or point
 // followed by a digit: what _wtof/_wtoi read as a number.
@@ -46,20 +99,36 @@
 
 bool CIniFile::ReadFile()
 {
+    if (!m_changes.empty()) {
+        Report(m_path, "ReadFile drops unsaved edits: " + std::to_string(m_changes.size()));
+    }
     // Runs before any check, so a failed read leaves an empty document and unsaved edits are lost.
     Reset();
     if (m_path.empty()) return false;
-    const auto bytes = qnwin::ReadFileBytes(ResolvedPath());
-    if (!bytes) return false;
+    const std::string path = ResolvedPath();
+    const auto bytes = qnwin::ReadFileBytes(path);
+    if (!bytes) {
+        // A missing file is an ordinary case and stays silent.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) Report(path, "cannot be read");
+        return false;
+    }
     m_doc = qnwin::IniDocument::FromBytes(*bytes);
     return true;
 }
 
 bool CIniFile::WriteFile()
 {
-    if (m_path.empty()) return false;
+    if (m_path.empty()) {
+        if (!m_changes.empty()) {
+            Report(m_path, "WriteFile has no path; unsaved edits kept in memory: " +
+                               std::to_string(m_changes.size()));
+        }
+        return false;
+    }
+    const std::string path = ResolvedPath();
     qnwin::IniDocument written;
-    const bool ok = qnwin::UpdateFileLocked(ResolvedPath(), [&](std::string& bytes, bool existed) {
+    const bool ok = qnwin::UpdateFileLocked(path, [&](std::string& bytes, bool existed) {
         if (!existed) {
             // With no file to merge into, the whole document is written, including keys that were
             // read and never edited.
@@ -78,7 +147,11 @@
         return true;
     });
     // On failure the document and the noted edits stay, so a later call can try again.
-    if (!ok) return false;
+    if (!ok) {
+        Report(path, "cannot be written; unsaved edits kept in memory: " +
+                         std::to_string(m_changes.size()));
+        return false;
+    }
     // The merged result becomes the document, which makes values written by others visible to the
     // getters.
     m_doc = std::move(written);
@@ -121,7 +194,10 @@
     if (v == "false" || v == "no" || v == "off") return false;
     // Text that is neither a known word nor a number, such as "maybe", gives the default, while
     // "0.0" gives false and "2" true.
-    if (!StartsWithNumber(v)) return defaultValue;
+    if (!StartsWithNumber(v)) {
+        ReportUnusable(m_path, section, key, *value, "a boolean");
+        return defaultValue;
+    }
     return qnstr::Atof(v) != 0.0;
 }
 
@@ -129,14 +205,22 @@
                            double defaultValue) const
 {
     auto value = m_doc.Get(section, key);
-    if (!value || !StartsWithNumber(*value)) return defaultValue;
+    if (!value) return defaultValue;
+    if (!StartsWithNumber(*value)) {
+        ReportUnusable(m_path, section, key, *value, "a number");
+        return defaultValue;
+    }
     return qnstr::Atof(*value);
 }
 
 int CIniFile::GetValueI(std::string_view section, std::string_view key, int defaultValue) const
 {
     auto value = m_doc.Get(section, key);
-    if (!value || !StartsWithNumber(*value)) return defaultValue;
+    if (!value) return defaultValue;
+    if (!StartsWithNumber(*value)) {
+        ReportUnusable(m_path, section, key, *value, "a number");
+        return defaultValue;
+    }
     return qnstr::Atoi(*value);
 }
 
@@ -145,7 +229,10 @@
 {
     // Without create, only a key already in the document can be set.
     if (!create && !m_doc.Get(section, key)) return false;
-    if (!m_doc.Set(section, key, value)) return false;
+    if (!m_doc.Set(section, key, value)) {
+        Report(m_path, KeyLabel(section, key) + ": not set; the name or value cannot be written");
+        return false;
+    }
     MarkChanged(section, key, value, false);
     return true;
 }
